The rule that turns a child's end into an exit code is written out twice in `processTerminated`, once from `waitid` data and once from a `waitpid` status. The reader thread's check for hosts without pidfds asks the same question a third way. A correction to one place can easily miss the others, and the reported code would then depend on whether something still holds the terminal. Have one definition of "has ended, and with which code" serve these places. The exit codes, the reaping and the reports to the delegate must stay as they are.

`processTerminated` handles two situations. If the input has not ended, something the child left behind still holds the terminal, so the method reports the end and keeps the child as a zombie. If the input has ended, it reaps the child, tears the session down and then reports. Both branches need the same fact, the exit code, and each works it out with its own system call and its own decoding.

The first branch calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and reads `si_code` and `si_status`. The second calls `waitpid` with `WNOHANG` in an `EINTR` loop and decodes the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The rule underneath is identical: the exit status, or 128 plus the signal number. `hasExitedWithoutReaping` is a third variant. It makes the same `waitid` call as the first branch, but keeps only a yes or no and treats `ECHILD` as an end.

What really differs between these places is whether asking also reaps the child. `waitid` already expresses that: with `WNOWAIT` the zombie stays, and without it the call consumes the zombie just as `waitpid` does. So one helper can cover all three uses, with the choice as a parameter. I prefer a small enum, `Zombie::leave` or `Zombie::reap`, to a bool, because a bare `true` at the call would not say which of the two it means, and reaping by mistake frees the process number.

For the result I choose `std::optional<int32_t>`: nothing while the child has not ended, otherwise its code. `ECHILD` needs care. The reader's check counts it as an end, and the reaping branch sets `_session->reaped` and keeps 0 because the status is lost. Returning 0 for `ECHILD` gives both what they have now. The first branch also ends up with 0 in that case, because its `waitid` fails and `exitCode` keeps its initial value. Any other failure returns nothing.

I could share only the 128-plus-signal arithmetic, but the two branches start from different data, a `siginfo_t` and a wait status, so each would still need its own decoding. I could also make the first branch use `waitpid`, but `waitpid` has no portable way to leave the zombie in place, and that branch depends on doing so. Moving everything to `waitid` is the direction that works for all of them.

Take a child that exits with 3 after its input has ended. Today `waitpid` returns its pid, `WIFEXITED` holds and `WEXITSTATUS` gives 3. With the helper, `si_code` is `CLD_EXITED` and `si_status` is 3, so the code is 3 and the child is reaped. For a child killed by `SIGKILL`, today's path computes 128 + 9 = 137. In the helper `si_code` is `CLD_KILLED` and `si_status` is 9, which again gives 137. A child that dumps core arrives as `CLD_DUMPED` with the signal number in `si_status`, so the same expression covers it.

With the code obtained in one place, the two branches of `processTerminated` differ only in what they do to the session. One sets `exitReported`, clears `_running` and resets `_childfd`; the other records `reaped` and calls `teardownSession(Ending::quiet)`. The delegate call can then stand once, after both. The comment that it must come last, because the delegate may start another child or destroy this process, is just as true for the branch that keeps reading, and now it covers both.

Order matters in two places. The exit code has to be read before `teardownSession`, which takes the session and therefore the pid with it, so I ask for it at the top and keep it in a local. `reaped` must also be set before the teardown, so that a child already reaped is treated as such there. It becomes `exitCode.has_value()`, which is true exactly when `waitpid` would have returned the pid or failed with `ECHILD`. If the child has somehow not ended, `reaped` is false and the delegate still receives 0 through `value_or(0)`, as it does now.

One small difference remains inside the helper. The `EINTR` loop now also applies to the reader's check and to the branch that leaves the zombie, where a single attempt is made today. With `WNOHANG` an interruption is unlikely in practice, and if it did happen, retrying gives a real answer instead of "not ended" or a code of 0. I see no reason to give the helper a second mode just to preserve that.

Nothing changes for callers, so the existing process tests should hold unmodified. The cases worth pinning down are a plain nonzero exit and a death by signal, each once with the terminal released and once with a background process still holding it, expecting the same code both ways. It still has to be checked which of these the tests already contain. A host that ignores `SIGCHLD` deserves a case too: it should get one report with code 0.

@@ -55,12 +55,25 @@
 #endif
 }
 
-// The child has ended, for hosts without pidfds: it is a zombie (left for the executor to reap), or it
-// is no child of ours any more (a host that ignores SIGCHLD has it reaped by the system).
-bool hasExitedWithoutReaping(pid_t pid) {
+// Whether asking for a child's end leaves it a zombie or reaps it.
+enum class Zombie {
+    leave,
+    reap
+};
+
+// The exit code of a child that has ended: its exit status, or 128 + the number of the signal that
+// killed it; nothing while it has not ended. One that is no child of ours any more (a host that ignores
+// SIGCHLD has it reaped by the system) has ended as well: its status is lost, and the code is 0.
+std::optional<int32_t> exitCodeIfEnded(pid_t pid, Zombie zombie) {
+    const int options = WEXITED | WNOHANG | (zombie == Zombie::leave ? WNOWAIT : 0);
     siginfo_t info{};
-    const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    return result == 0 ? info.si_pid != 0 : errno == ECHILD;
+    int result;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, options);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0) return errno == ECHILD ? std::optional<int32_t>(0) : std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // The program's input and output, traced while debugIO is on.
@@ -341,39 +354,20 @@
 
 void LocalProcess::processTerminated() {
     if (!_session || _session->exitReported) return;
-    if (!_session->inputEnded) {
+    const bool inputEnded = _session->inputEnded;
+    const auto exitCode = exitCodeIfEnded(_session->pid, inputEnded ? Zombie::reap : Zombie::leave);
+    if (!inputEnded) {
         // Something the child left behind holds the terminal: report the end and go on reading, leaving
         // the child a zombie until the terminal closes.
-        siginfo_t info{};
-        int32_t exitCode = 0;
-        if (waitid(P_PID, id_t(_session->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-            exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         _session->exitReported = true;
         _running = false;
         _childfd = -1;
-        if (_delegate) _delegate->processTerminated(*this, exitCode);
-        return;
-    }
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(_session->pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-
-    int32_t exitCode = 0;
-    if (reaped == _session->pid) {
-        _session->reaped = true;
-        if (WIFEXITED(status))
-            exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            exitCode = 128 + WTERMSIG(status);
-    } else if (reaped < 0 && errno == ECHILD) {
-        // Someone else reaped it; its status is lost.
-        _session->reaped = true;
-    }
-    teardownSession(Ending::quiet);
+    } else {
+        _session->reaped = exitCode.has_value();
+        teardownSession(Ending::quiet);
+    }
     // Last: the delegate may start another child or destroy this process.
-    if (_delegate) _delegate->processTerminated(*this, exitCode);
+    if (_delegate) _delegate->processTerminated(*this, exitCode.value_or(0));
 }
 
 LocalProcess::PendingState LocalProcess::pendingState() const {
@@ -444,7 +438,8 @@
             holding = false;
         }
 
-        if (!exitSeen && (pidfdIndex ? fds[pidfdIndex].revents != 0 : hasExitedWithoutReaping(session.pid))) {
+        if (!exitSeen && (pidfdIndex ? fds[pidfdIndex].revents != 0
+                                     : exitCodeIfEnded(session.pid, Zombie::leave).has_value())) {
             exitSeen = true;
             quietSince = exitedAt = SteadyClock::now();
             if (!readingMaster) {
